When a test builds a host array from data of the wrong length, the exception says only that the real or imaginary data does not match the element count. When the dimensions are too large, it says only that they overflow. Neither message gives the numbers, so somebody whose dimensions are computed or drawn at random has to rerun under a debugger to learn what went wrong. Please have the mismatch message also give the number of values received, the array's dimensions and the number needed, and have the overflow message give the dimensions. The exception types and the present wording should stay, with the details following it.

Two checks guard the construction of an array here. `columns` throws `std::length_error` when the product of the dimensions after the first, or the whole element count, overflows. `expect_count` throws `std::invalid_argument` when a data vector does not have one value per element. Both detect the right condition, but both discard what they know at the moment they throw. `columns` has the full `dims` in hand and reports a fixed text, while `expect_count` has `data.size()` and `count` and mentions neither.

That matters because of how the arrays are made. The command tests build them with computed sizes such as `{order, order}`, and the fuzzing code passes a `dims` variable to `array::real` and `array::complex`. In such places the source line does not tell me the dimensions, and a message without numbers leaves me guessing whether the data is one short or the dimensions are transposed.

Take `array::real({2, 3}, ...)` with five values. Today the text is "standin: real data does not match the array's element count". With the change it becomes "standin: real data does not match the array's element count: got 5, dimensions 2x3 need 6". For an overflow, take first dimension 9223372036854775808 and second dimension 2 with a 64-bit `std::size_t`. The product after the first dimension is just 2, so the loop passes, and the final multiplication throws. Today that gives "standin: array dimensions overflow", and afterwards the same text followed by ": 9223372036854775808x2".

The mismatch message needs the dimensions, which `expect_count` does not receive at present. I could pass `a.dims()` as a further argument next to `a.numel()`, but then each call would carry two values that must belong to the same array. Passing the array itself is simpler: `numel()` and `dims()` are public, and the count and the dimensions in the message cannot disagree. The calls in `real`, `complex` and `sparse` change accordingly, and their order stays, so the real data is still checked before the imaginary data.

Both messages need the dimensions as text, so one small helper, `shape`, joins them with an "x". The two overflow branches in `columns` throw the same exception, so I give them a shared function that builds the text, rather than repeating the concatenation. The multiplications and the point at which each one throws stay as they are. The file already uses `std::string` and will now call `std::to_string`, so it should include `<string>` itself instead of relying on the header for it.

The dimensions in the message are those the array keeps, not necessarily those the caller typed. The header documents that trailing singleton dimensions beyond the second are dropped and that there are always at least two. A request for `{2, 2, 1}` with three values therefore reports 2x2 and a need for 4. I think that is the right form, since it is also what the array reports through `dims()`. Dimensions containing a zero need no special treatment: one value given for `{1, 0}` reads "got 1, dimensions 1x0 need 0".

For `sparse`, the check runs on the dense column-major values before the loop skips the zeros. The number received is therefore the length of the dense input, and the number needed is m times n, not the count of nonzeros. The word "need" fits this better than saying that the array holds that many doubles, because a sparse array keeps fewer. In `complex`, an empty imaginary vector for a 2x2 array is reported as "got 0", which points directly at a forgotten argument.

The existing wording stays in front and the details are appended, so a test that looks for the old text as a substring continues to match. A test that compares the whole message would not, and that still has to be checked, although checking the exception type is probably more common. New tests should pin the full text for a real mismatch, an imaginary mismatch and a sparse mismatch. They should also cover both overflow paths: one where the later dimensions overflow among themselves, and one where only the multiplication by the first dimension does.

@@ -1,5 +1,6 @@
 // The host arrays: what tests make and what every handle of a plug-in names.
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/standin.h"
@@ -15,23 +16,39 @@
     return dims;
 }
 
+// The dimensions as the messages name them, such as 2x3x4.
+std::string shape(const array::dims_t& dims) {
+    std::string text;
+    for (const std::size_t dim : dims) {
+        if (!text.empty()) text += 'x';
+        text += std::to_string(dim);
+    }
+    return text;
+}
+
+[[noreturn]] void throw_overflow(const array::dims_t& dims) {
+    throw std::length_error("standin: array dimensions overflow: " + shape(dims));
+}
+
 // The product of the dimensions after the first; std::length_error when it,
 // or the element count, overflows.
 std::size_t columns(const array::dims_t& dims) {
     std::size_t cols = 1;
     std::size_t count = 0;
     for (std::size_t k = 1; k < dims.size(); ++k)
-        if (__builtin_mul_overflow(cols, dims[k], &cols))
-            throw std::length_error("standin: array dimensions overflow");
-    if (__builtin_mul_overflow(dims[0], cols, &count))
-        throw std::length_error("standin: array dimensions overflow");
+        if (__builtin_mul_overflow(cols, dims[k], &cols)) throw_overflow(dims);
+    if (__builtin_mul_overflow(dims[0], cols, &count)) throw_overflow(dims);
     return cols;
 }
 
-void expect_count(const std::vector<double>& data, std::size_t count, const char* what) {
-    if (data.size() != count)
+// std::invalid_argument, naming both counts and the dimensions, unless the
+// data has one value per element of the array.
+void expect_count(const std::vector<double>& data, const array& a, const char* what) {
+    if (data.size() != a.numel())
         throw std::invalid_argument(std::string("standin: ") + what +
-                                    " data does not match the array's element count");
+                                    " data does not match the array's element count: got " +
+                                    std::to_string(data.size()) + ", dimensions " +
+                                    shape(a.dims()) + " need " + std::to_string(a.numel()));
 }
 
 // The data as the array keeps it: exactly as many doubles as it holds, so
@@ -52,15 +69,15 @@
 
 array array::real(dims_t dims, std::vector<double> re) {
     array a(class_id::double_, std::move(dims), false, false);
-    expect_count(re, a.numel(), "real");
+    expect_count(re, a, "real");
     a.re_ = exact(std::move(re));
     return a;
 }
 
 array array::complex(dims_t dims, std::vector<double> re, std::vector<double> im) {
     array a(class_id::double_, std::move(dims), false, true);
-    expect_count(re, a.numel(), "real");
-    expect_count(im, a.numel(), "imaginary");
+    expect_count(re, a, "real");
+    expect_count(im, a, "imaginary");
     a.re_ = exact(std::move(re));
     a.im_ = exact(std::move(im));
     return a;
@@ -78,8 +95,8 @@
 array array::sparse(std::size_t m, std::size_t n, std::vector<double> re,
                     std::vector<double> im) {
     array a(class_id::double_, {m, n}, true, !im.empty());
-    expect_count(re, a.numel(), "real");
-    if (a.complex_) expect_count(im, a.numel(), "imaginary");
+    expect_count(re, a, "real");
+    if (a.complex_) expect_count(im, a, "imaginary");
     for (std::size_t k = 0; k < re.size(); ++k) {
         const double imag = a.complex_ ? im[k] : 0.0;
         if (re[k] == 0.0 && imag == 0.0) continue;
